When the sound tests find a clipped sound, the failure gives the peak value but not where the clipped sample lies, so someone has to search the whole file for it. When a looping piece jumps at its loop point, the message is just "a step", with no channel and no sample levels. Make the clipping failure name the channel and the time, and the loop-point failure name the channel and the two levels it jumps between. The limits must stay as they are. The measurements behind both checks should also be tested on made samples whose answers are known.

The peak check in the sound test walks over `d.samples`, keeps the largest absolute value in `peak`, and compares it with 3000 and 32767. The position of that value is discarded as the loop runs. If the upper limit fails, the message is "clipped" next to the number, and whoever fixes the generator still has to find the sample. The samples are interleaved, so even a raw index would have to be divided by hand to give a channel and a time.

The seam check has a similar gap. It collects the absolute differences between samples two apart, sorts them, takes the entry at 999/1000 of the way as `usual`, and then compares the first and last sample of each channel against it. On failure gtest prints the size of the difference and `usual`, but the text is only "a step". The loop variable `c` is not in the message, and neither are the two levels on each side of the loop point.

Both gaps have the same cause: the measuring is written inline in the test bodies, and only its final number survives. `Decoded` already owns `Rms`, which is a measurement of the same kind, so I want the peak and step measurements to live beside it. `Loudest` returns an index instead of a value, because the value follows from the index but not the other way round. `Where` turns an index into a channel and a time in seconds.

A smaller alternative is to keep the inline loops and track an extra index in each of them. That would improve the messages, but the measurements would still run only on the generated files. If those files are sound, the checks simply pass, and a mistake in the measuring could go unnoticed. As members of `Decoded`, the measurements can be applied to samples that a test builds itself, where the right answer is known beforehand.

`StepInto` treats the piece as played round, so the sample before the first frame is the one in the last frame. The same function then serves both the ordinary steps and the seam, and the two are certain to be measured alike. `UsualStep` must leave the seam out of its own list, otherwise the jump under test would count towards its limit. It therefore starts at index `channels`, which for a stereo piece is the same start at 2 that the inline loop has. The position in the sorted list stays at 999/1000, so for the two-channel pieces the limit is the same number as before.

The peak comparison needs some care with an empty sample list. Today the loop does nothing in that case, `peak` stays 0, and the "too quiet" check fails in an orderly way. `Loudest` returns 0 for an empty list, and indexing with that would read outside the vector, so the test takes 0 as the peak when there are no samples. Outside the tests on made samples, `Where` is called only in the message of the clipping check. A peak that reaches 32767 implies that there are samples, so the channel count and the rate should be set by then.

If several samples share the largest level, `Loudest` keeps the first, because it moves on only for a strictly larger value. That suits a clipped sound, where many samples may sit at the limit and the earliest is the natural place to start looking. Levels are widened to `int` before `std::abs`, as the present loop does, so -32768 counts as 32768 and fails the limit of 32767.

For a concrete clipping case I take a stereo piece at 8000 Hz whose sample 4001 is -32768. Under the present lines the failure shows a peak of 32768 and the word "clipped". Under the new lines, index 4001 is channel 1 of frame 2000, so the message reads "clipped in channel 1 at 0.250 s". The comparison itself gives the same verdict in both cases.

For the seam I use one second of cosines with amplitude 10000. Ten whole cycles end at a level that rounds to 10000 and begin again at 10000, so the step round the loop is 0, well within the usual steps. If channel 1 plays 10.25 cycles instead, it ends near 80 and restarts at 10000. That is a jump of about 9920, while no step inside the piece exceeds 81. A cosine is a better choice than a sine here, because a whole number of sine cycles meets the loop point at its steepest slope, where the comparison would depend on rounding.

The tests should therefore pin down three things: a loud sample is found and placed in the right channel at the right time, a piece that comes round cleanly passes in both channels, and a cut piece fails only in the channel that is cut. These checks depend on arithmetic alone and not on how the generated music happens to sound. I add no new demand on the generated files, since any tighter limit there would be a guess about their contents.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,32 @@
     double sum = 0;
     for (size_t i = a; i < b; ++i) sum += double(samples[i]) * samples[i];
     return b > a ? std::sqrt(sum / double(b - a)) : 0;
+  }
+  // Index of the sample farthest from zero, the first of equals; 0 when there are no samples.
+  size_t Loudest() const {
+    size_t at = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+      if (std::abs(int(samples[i])) > std::abs(int(samples[at]))) at = i;
+    return at;
+  }
+  // The step into sample i from its channel's sample one frame before, with the piece played round:
+  // the last frame comes before the first.
+  int StepInto(size_t i) const {
+    const size_t before = (i + samples.size() - size_t(channels)) % samples.size();
+    return std::abs(int(samples[i]) - int(samples[before]));
+  }
+  // The step that all but a thousandth of the steps inside the piece keep to; the loop point is left out.
+  int UsualStep() const {
+    std::vector<int> steps;
+    for (size_t i = size_t(channels); i < samples.size(); ++i) steps.push_back(StepInto(i));
+    std::sort(steps.begin(), steps.end());
+    return steps[steps.size() * 999 / 1000];
+  }
+  // The place of sample i, for failure messages.
+  std::string Where(size_t i) const {
+    char text[64];
+    std::snprintf(text, sizeof text, "channel %d at %.3f s", int(i % size_t(channels)), double(i / size_t(channels)) / double(rate));
+    return text;
   }
 };
 
@@ -77,10 +105,10 @@
     const double seconds = d.Seconds();
     EXPECT_GE(seconds, c.minSeconds);
     EXPECT_LE(seconds, c.maxSeconds);
-    int peak = 0;
-    for (int16_t s : d.samples) peak = std::max(peak, std::abs(int(s)));
+    const size_t loudest = d.Loudest();
+    const int peak = d.samples.empty() ? 0 : std::abs(int(d.samples[loudest]));
     EXPECT_GT(peak, 3000) << "too quiet";
-    EXPECT_LT(peak, 32767) << "clipped";
+    EXPECT_LT(peak, 32767) << "clipped in " << d.Where(loudest);
   }
 }
 
@@ -112,12 +140,10 @@
     EXPECT_GT(d.Rms(end - 50 * ms, end), 0.3 * body) << "fades out";
     EXPECT_GT(d.Rms(end - 2 * ms, end), 0.3 * d.Rms(end - 10 * ms, end - 8 * ms)) << "its last milliseconds fade out";
     EXPECT_GT(d.Rms(0, 2 * ms), 0.3 * d.Rms(8 * ms, 10 * ms)) << "its first milliseconds fade in";
-    std::vector<int> steps;
-    for (size_t i = 2; i < d.samples.size(); ++i) steps.push_back(std::abs(d.samples[i] - d.samples[i - 2]));
-    std::sort(steps.begin(), steps.end());
-    const int usual = steps[steps.size() * 999 / 1000];
-    for (int c = 0; c < 2; ++c)
-      EXPECT_LE(std::abs(d.samples[size_t(c)] - d.samples[d.samples.size() - 2 + size_t(c)]), usual) << "a step";
+    const int usual = d.UsualStep();
+    for (size_t c = 0; c < 2; ++c)
+      EXPECT_LE(d.StepInto(c), usual) << "a step in channel " << c << " from " << d.samples[d.samples.size() - 2 + c]
+                                      << " to " << d.samples[c];
   }
 }
 
@@ -130,4 +156,31 @@
   for (double t = 0; t + 1 <= d.Seconds(); t += 1) EXPECT_GT(d.Rms(t, t + 1), 0.35 * body) << "at " << t << " s";
 }
 
+// One second of a made stereo piece: channel 0 plays ten whole cycles, channel 1 the given number.
+Decoded MadePiece(double cycles) {
+  Decoded d;
+  d.channels = 2;
+  d.rate = 8000;
+  const double turn = 2 * std::acos(-1.0);
+  for (int i = 0; i < 8000; ++i)
+    for (double n : {10.0, cycles}) d.samples.push_back(int16_t(std::lround(10000 * std::cos(turn * n * i / 8000))));
+  return d;
+}
+
+// The measurements behind the checks above, on samples whose answers are known.
+TEST(Measures, LoudestSampleIsFoundAndPlaced) {
+  Decoded d = MadePiece(10);
+  d.samples[4001] = -32768;
+  EXPECT_EQ(d.Loudest(), 4001u);
+  EXPECT_EQ(d.Where(d.Loudest()), "channel 1 at 0.250 s");
+}
+
+TEST(Measures, StepAtTheLoopPointShowsInItsChannel) {
+  const Decoded whole = MadePiece(10), cut = MadePiece(10.25);
+  EXPECT_LE(whole.StepInto(0), whole.UsualStep());
+  EXPECT_LE(whole.StepInto(1), whole.UsualStep());
+  EXPECT_LE(cut.StepInto(0), cut.UsualStep());
+  EXPECT_GT(cut.StepInto(1), cut.UsualStep());
+}
+
 }  // namespace
